When a save file is being loaded and a serial save is requested before the load has ended, that save goes out before the load's result has been dealt with. If the data file turns out to be damaged, it is overwritten with the default record before it can be kept aside, and before the backup is read. A save requested by a `loadingCompleted` handler during a serial load has the same problem. Such saves should be written only after the load's result has been handled, and after any restore from the backup that follows, so that a damaged file survives for support.

In `StepActive`, when a background load ends, `Release` is called first and `AfterLoad` second. `Release` does two things: it frees the guard, and it writes the serial saves that were skipped while the guard was held. `AfterLoad` is where the result gets its consequences: a failed read of the data file sets `_keepBadDataFile`, and an existing backup sets `restoreFromBackup`. So the skipped saves are written at a moment when nobody has yet looked at how the load went.

That order does harm when the load fails. The record has by then probably been reset to its defaults, and a skipped save of `DATA_FILE_NAME` puts those defaults over the damaged file. Because `_keepBadDataFile` is still false, the save presumably makes no copy under `BAD_DATA_FILE_NAME`. The flag becomes true only afterwards, so the next save of the data file keeps the fresh default file as the bad one. It also contradicts the comment in `AfterLoad`, which says that the backup is read before anything is saved over the better record.

`PopulateFromSavedSerial` reaches the same state by another route. It checks `_coRunning` but never sets it, so a `loadingCompleted` handler that calls `SerialSave` finds the guard free and writes immediately, again ahead of `AfterLoad`. The tutorial calls `setTutorialComplete(true, true)`, and the scene graph saves story progress in a similar way, so a serial save can well arrive while a background load is still running.

The simplest idea is to swap the two calls, but that is wrong. `AfterLoad` starts routines that wait for `_coRunning` to become false. With the guard still held they would only queue up, and the `Release` that followed would write the skipped saves before the backup read had begun. The guard therefore has to be free when `AfterLoad` runs, while the skipped saves have to stay back until it has finished.

So `StepActive` clears `_coRunning` and `_activeTicket` itself on the load path, and `AfterLoad` calls `Release` as its last act if the guard is still free. A routine runs synchronously up to its first wait, so a restore or a save started by `AfterLoad` normally holds the guard by then. In that case the skipped saves stay in `_deferredSerialSaves`, and the end of the job that holds the guard deals with them. `PopulateFromSavedSerial` now holds the guard while its steps run and frees it before `AfterLoad`, so both kinds of load follow the same rule. No new member is needed, so the class declaration stays as it is.

Take a damaged `/data.borvak`, an existing backup, and one `SerialSave` of the data file during the background load. Under the present lines, `Release` writes the default record to `/data.borvak`, then `_keepBadDataFile` becomes true, then the backup is read. Under the new lines, `_keepBadDataFile` becomes true first, the backup read takes the guard, and the skipped save stays in the list. The first save after the restore then finds the damaged file still in place and can keep it aside. With no backup, `restoreFromBackup` is false, so if nothing else takes the guard the skipped save is written at the end of `AfterLoad`, with the flag already set.

A few effects are visible to callers. After a valid load the skipped save is still written, but the `load` trace now comes before its `save` trace. If `AfterLoad` starts a save, a restore or the backup step, the skipped save waits for that job as well. Inside a `loadingCompleted` handler of a serial load, `IsDiskBusy` now returns true, and a background `Save` requested there waits for the guard instead of starting at once.

A test should damage the data file, request a serial save during the background load, run the work to its end, and check that the file under `BAD_DATA_FILE_NAME` holds the damaged bytes. It should do so with and without a backup, and with a backup it should also check that the restored record ends up in the data file. A second test should make the request from a `loadingCompleted` handler during `PopulateFromSavedSerial`. Both should end by checking that `HasDeferredSerialSave` is false, since a save that is held back must not be forgotten.

@@ -240,14 +240,19 @@
   if (_activeLoad) {
     if (StepLoad(*_activeLoad)) return true;
     std::unique_ptr<LoadJob> job = std::move(_activeLoad);
-    Release();
+    // Only the guard is freed here, so that what AfterLoad starts can take it. The skipped serial saves
+    // stay back until AfterLoad has dealt with the result: written now, they would replace a damaged data
+    // file before it is kept aside and before the backup is read.
+    _coRunning = false;
+    _activeTicket = 0;
     AfterLoad(job->filename, job->result, job->why, job->runSaveAfter);
     return false;
   }
   return false;
 }
 
-// Also writes the serial saves that were skipped while the guard was held.
+// Also writes the serial saves that were skipped while the guard was held. A save job ends here directly;
+// a load frees the guard itself and comes here at the end of AfterLoad.
 void StatManager::Release() {
   _coRunning = false;
   _activeTicket = 0;
@@ -273,9 +278,13 @@
 
 bool StatManager::PopulateFromSavedSerial(std::string_view filename) {
   if (_coRunning) return false;
+  // The guard is held as for a background load: a save that a loadingCompleted handler asks for waits until
+  // AfterLoad has dealt with the result.
+  _coRunning = true;
   LoadJob job{std::string(filename), false};
   while (StepLoad(job)) {
   }
+  _coRunning = false;
   AfterLoad(job.filename, job.result, job.why, false);
   return job.result == SaveLoadResult::VALID;
 }
@@ -487,6 +496,7 @@
   } else if (filename == DATA_FILE_NAME) {
     if (failed) _keepBadDataFile = true;
     // With a backup there is a better record than the defaults: read it before anything is saved over it.
+    // The serial saves skipped during this load wait for that read too (see the end of this function).
     _trusted = !backupExists;
     restoreFromBackup = backupExists;
   } else {
@@ -500,6 +510,9 @@
     // A backup just read (to restore a failed data file) is all the step would have done.
     if (filename != BACKUP_FILE_NAME) RunBackupStep();
   }
+  // Last, the serial saves skipped during the load. When something started above holds the guard (the
+  // backup's read, a save), they wait for the end of that job instead.
+  if (!_coRunning) Release();
 }
 
 // A save file that could not be used is never passed over in silence: standard error names the file and
